The event group commit tests leave several hand-over promises unchecked. They do not pin what a deferred store names for flushing after repeated writes into one directory. They also do not pin that a swapped-out manifest is handed over only once, or that a refused publication leaves the events root as it was. A staged decision that changes nothing and the background removal of files have no test of their own here. Please cover these cases, because a mistake in them means files that are never flushed or stray files left in a root. The program itself should stay as it is.

Group commit splits one durable write into steps that different pieces of code finish. A store writes files without flushing them and reports which paths still need a flush. A staged manifest is put in place by finish(), and the previous manifest is then given to the caller for removal. Each step depends on the previous one handing over exactly the right names, so those hand-overs are what I want the tests to hold down.

The staging test already calls take_replaced() once, reads the old manifest from the returned path and unlinks it. It never asks a second time. The header promises the name once, and take_replaced() is a std::exchange with std::nullopt. If that became a plain getter, the present checks would still pass, while a caller could queue the same file for removal twice. A second call that must return nothing closes this with one line.

After the unlink, the test goes straight on to read the manifest. It confirms the new revision, but it says nothing about what else is in the root directory. I add a listing there that expects exactly _manifest.json and _manifest.lock. This shows that the path from take_replaced() was the one leftover, and that finish() leaves no second staging file behind.

The refused publication has a similar gap. The present lines check that the result is an error and that its text is "stale event writer fence". An implementation that wrote a staging file first and decided afterwards would return the same error and pass. I therefore list the root again after the refusal and read the revision, which must still be claimed->revision + 1 from the change finished earlier. If the claim has revision 1, that value is 2, before and after the refused attempt.

The decision type has three outcomes: updated, refused and unchanged. The unchanged one gets its own test, because its contract differs at every step. staging_path() is empty, manifest() is the current manifest, finish() has nothing to do, and take_replaced() has nothing to give. The append path probably relies on the empty staging path when it collects the files for one sync step, since sync_paths fails on a path that does not exist.

For that test I return ManifestUnchanged directly from a small lambda instead of looking for a rule function that happens to change nothing. Repeating a publication through apply_segment_publication might give an unchanged result, but that would tie the test to the publication rules. The lambda keeps the test on what stage_local_commit does with the outcome. The lambda dereferences current without a check, which is sound because the writer fence is claimed first and the root therefore has a manifest.

I compare the whole manifest with the claimed one, since EventManifest has a defaulted equality operator. The first directory listing happens while the staged object is still alive. At that moment a staging file written needlessly would still be there, whereas the destructor could tidy it away before a later listing. A second listing and a read of the revision follow once the object is gone, so the end state is pinned as well.

For the deferred store, the interesting part is what happens over several writes. The header says that every path is listed once, in the order in which it was first touched. My test writes data/a.lance, then data/b.lance, then data/a.lance again. The expected list has five entries: the temporary directory, the store root, data/a.lance, data and data/b.lance. Without deduplication, data would appear three times and data/a.lance twice, which means needless flushes in every batch.

The same test then takes the list and overwrites data/a.lance once more. Now the answer must be exactly two paths, the file and data. This catches the opposite mistake, which is more serious: a store that remembered paths it had already handed out would stay silent about the new write, and the batch would acknowledge rows that were never flushed. It also shows that the outer directories are named only when the write creates something in them.

BackgroundRemover has two documented promises that can be tested without timing assumptions. The destructor removes whatever is still queued and joins the thread, and a failed removal is ignored. I queue a path that does not exist ahead of a real file, then queue two more files in a second call, and let the remover go out of scope. If the worker gave up at the first failure, the three staging files would survive. A file named kept, which is never queued, must be all that remains.

I considered polling the directory while the remover is still alive, to show that the work really happens in the background. That would need a wait with a time limit, and it would fail now and then on a slow machine. Leaving the scope gives a firm point at which the result is defined, so the test checks only the state after the destructor. Whether the removal runs on another thread stays a matter of the header's description.

The new cases use group_commit_dir_names for listings and write_text_file for the files to be removed, so they need neither a new helper nor a new include. The comment at the top lists the pieces that the tests deal with, and I extend it with the removal of replaced manifests, as the remover now has a test. Every expectation follows from the documented contract or from a neighbouring check, so the program needs no change for these cases.

@@ -1,6 +1,7 @@
 // The pieces that let one append batch make many events roots durable at
 // once: segment files written unflushed, manifests staged under their lock,
-// and the batch append over several roots.
+// the removal of the manifests they replace, and the batch append over
+// several roots.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,26 @@
   EXPECT_EQ((*listed)[0].path, "data/a.lance");
 }
 
+TEST(DeferredSyncStore, NamesEachPathOnceUntilTaken) {
+  TempDir dir;
+  auto root = dir.path() / "seg.lance";
+  auto store = DeferredSyncStore::open(root.string());
+  ASSERT_TRUE(store) << store.error().to_string();
+  // Three writes into one directory, the last one over the first file.
+  ASSERT_TRUE((*store)->put("data/a.lance", "a1", {}));
+  ASSERT_TRUE((*store)->put("data/b.lance", "b1", {}));
+  ASSERT_TRUE((*store)->put("data/a.lance", "a2", {}));
+  // Paths keep the place of their first write, so only b.lance follows the directory.
+  std::vector<std::string> first = {dir.path().string(), root.string(), (root / "data/a.lance").string(),
+                                    (root / "data").string(), (root / "data/b.lance").string()};
+  EXPECT_EQ((*store)->take_unsynced(), first);
+  // A path that was handed out before is named again once it is written again. The directories
+  // exist by now, so their parents are not.
+  ASSERT_TRUE((*store)->put("data/a.lance", "a3", {}));
+  std::vector<std::string> second = {(root / "data/a.lance").string(), (root / "data").string()};
+  EXPECT_EQ((*store)->take_unsynced(), second);
+}
+
 TEST(DeferredSyncStore, CreateOnlyAndBadPaths) {
   TempDir dir;
   auto store = DeferredSyncStore::open((dir.path() / "seg").string());
@@ -107,6 +128,19 @@
   ASSERT_FALSE(synced);
   EXPECT_TRUE(synced.error().to_string().starts_with("sync " + missing + ": ")) << synced.error().to_string();
   EXPECT_TRUE(sync_paths({}));
+}
+
+TEST(BackgroundRemover, RemovesWhatIsQueuedBeforeItIsGone) {
+  TempDir dir;
+  for (std::string name : {"a.staging", "b.staging", "c.staging", "kept"}) write_text_file(dir.path() / name, "old");
+  {
+    BackgroundRemover remover;
+    // The missing file comes first: failing to remove it must not stop the ones behind it.
+    remover.remove_later({(dir.path() / "gone").string(), (dir.path() / "a.staging").string()});
+    remover.remove_later({(dir.path() / "b.staging").string(), (dir.path() / "c.staging").string()});
+  }
+  // The destructor finishes the queue, so the result is settled here without waiting.
+  EXPECT_EQ(group_commit_dir_names(dir.path()), std::vector<std::string>{"kept"});
 }
 
 TEST(StagedEventManifest, InvisibleUntilFinishedAndAbandonedWhenDropped) {
@@ -151,11 +185,15 @@
     // remove the file, as the unlink below does.
     auto replaced = staged->take_replaced();
     ASSERT_TRUE(replaced);
+    // The path is handed out once, so that no two callers remove the same file.
+    EXPECT_FALSE(staged->take_replaced());
     // The swapped-out file holds the previous manifest until it is removed.
     auto old = read_whole_file(*replaced);
     ASSERT_TRUE(old);
     EXPECT_NE(old->find(fmt::format("\"revision\": {}", claimed->revision)), std::string::npos) << *old;
     ::unlink(replaced->c_str());
+    // That was the only leftover of the change.
+    EXPECT_EQ(group_commit_dir_names(root), (std::vector<std::string>{"_manifest.json", "_manifest.lock"}));
     auto now = store.read_manifest(root);
     ASSERT_TRUE(now && *now);
     EXPECT_EQ((*now)->revision, claimed->revision + 1);
@@ -171,6 +209,35 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "stale event writer fence");
+  // The refusal leaves no staging file, and the manifest finished above stays current.
+  EXPECT_EQ(group_commit_dir_names(root), (std::vector<std::string>{"_manifest.json", "_manifest.lock"}));
+  EXPECT_EQ((*store.read_manifest(root))->revision, claimed->revision + 1);
+}
+
+// A decision that changes nothing gives a staged commit with nothing to
+// flush, nothing to put in place and nothing to remove.
+TEST(StagedEventManifest, UnchangedDecisionStagesNothing) {
+  TempDir dir;
+  EventStore store;
+  std::string root = (dir.path() / "events.lance").string();
+  auto claimed = store.claim_writer_fence(root, "w");
+  ASSERT_TRUE(claimed) << claimed.error().to_string();
+  const std::vector<std::string> names = {"_manifest.json", "_manifest.lock"};
+  {
+    auto staged = store.stage_local_commit(
+        root, [](const std::optional<EventManifest>& current) -> Result<ManifestUpdate> {
+          return ManifestUnchanged{*current};
+        });
+    ASSERT_TRUE(staged) << staged.error().to_string();
+    EXPECT_FALSE(staged->staging_path());
+    EXPECT_TRUE(staged->manifest() == *claimed);
+    // Listed while the staged commit is alive, as its destructor could hide a needless file.
+    EXPECT_EQ(group_commit_dir_names(root), names);
+    ASSERT_TRUE(staged->finish());
+    EXPECT_FALSE(staged->take_replaced());
+  }
+  EXPECT_EQ(group_commit_dir_names(root), names);
+  EXPECT_EQ((*store.read_manifest(root))->revision, claimed->revision);
 }
 
 // One batch over several roots: each root gets its rows in one publication,
